The headless interface harness has no clipboard of its own: what the interface copies lands in the same string as the captured window text. A copied value therefore appears in the text that a frame returns, and anything copied beforehand is gone once the next frame starts. Give each harness a clipboard that starts empty, where a copy replaces the previous one, survives later frames and can be pasted. Returned text should hold just the logged text, and reading the clipboard should no longer give that text. The select-all, copy, cut and paste shortcuts of text fields should work, with A, C, X and V at their uppercase ASCII codes in `KeysDown`.

The constructor registers `captured_` as `ClipboardUserData` and installs two lambdas. The setter appends whatever it receives to `captured_`, and the getter returns `captured_` itself. That is a neat way to get ImGui's log out, because `LogToClipboard` delivers its text through the clipboard setter. It also means that a real copy made by the interface takes the same route into the same string.

The first consequence is a wrong return value. Suppose a body draws a window showing "Seed 42" and calls `ImGui::SetClipboardText("42")` before the window ends. `logged` has cleared `captured_`, the copy makes it "42", and the log flush then appends the window text after it. The returned string begins with a "42" that the window never displayed there. A check with `shows` could pass because of the copy alone.

The second consequence is that paste cannot be tested. If a test puts "wall_01" on the clipboard before a frame, `logged` clears `captured_` before the body runs, so a read inside the body gives an empty string. After the frame the getter gives the window text instead. Two copies in a row, "a" and then "b", end in "ab", whereas a clipboard should hold "b".

Text fields have a further gap. The constructor maps just `ImGuiKey_Enter`, and ImGui looks up its text field shortcuts through `KeyMap`. With no index for A, C, X or V, a field cannot react to those shortcuts even if a test holds the keys down. Separating the two strings without mapping these letters would leave the most natural clipboard test impossible.

The central question is how the setter can tell a log flush from a copy. Checking whether logging is on is not enough, because a copy made inside a window happens while the log is still running. Comparing contents is no better, since a copied string may equal the window text. What does differ is the pointer: `LogFinish` passes the start of the context's `LogBuffer`, while a copy passes memory that belongs to someone else. `isLogFlush` therefore compares the text pointer with `LogBuffer.begin()`.

I considered avoiding the clipboard for logging altogether. ImGui's internal buffer log looks tempting, but `LogFinish` clears that buffer, and ImGui ends the log with each window, so the text would be gone before `logged` could read it. Logging to a file would put output on disk, which the constructor deliberately avoids. Keeping `LogToClipboard(0)` and sorting the two kinds of text in the setter is the smallest dependable step.

The copied text needs a place to live. A new member of `HeadlessUi` would be the obvious choice, but it would change the class declaration, and this can stay inside the implementation. I use a function-local table keyed by the address of `captured_`, which is already the user data that ImGui hands to both functions. `HeadlessUi` cannot be copied, so that address stays fixed for the life of the object.

The alternative was a heap object stored directly in `ClipboardUserData` and deleted by the destructor. I prefer the table because the destructor then frees nothing through a field of `ImGuiIO` that a test is able to overwrite. Two harnesses alive at once get separate entries, so a copy in one does not appear in the other. Each entry is erased after `DestroyContext`, so a later object at the same address cannot inherit old text. The constructor also clears the entry it creates.

With the new setter, the "Seed 42" body returns just the window text, and `ImGui::GetClipboardText()` gives "42" afterwards. "wall_01" set before a frame is still there while the body runs, because `logged` resets `captured_` and leaves the table alone. Copying "a" and then "b" leaves "b", since the copy branch assigns. Before any copy the getter returns an empty string and never a null pointer.

Log flushes must continue to append. A body may start another log after its first window has ended, and today that text joins the earlier text in `captured_`. Its pointer is also the start of `LogBuffer`, so it takes the append branch and the result is the same. This does mean that a body which copies by means of ImGui's own log is still treated as logging. I accept that, because changing it would alter the text such a body returns now.

For the keys I put Enter and the four letters into one table and let the constructor loop over it. Enter stays at 13, so `setEnterDown` continues to work. The letters use their uppercase ASCII codes, which do not collide with 13 or with each other. A test can set `KeyCtrl` and `KeysDown['V']` on the `ImGuiIO` object once a field is active. Platforms where ImGui uses another modifier for shortcuts need that modifier instead.

Callers that pass a body and search the returned string need no change, because window text still arrives by the same route. The visible differences are limited to bodies that copy something, to code that reads the clipboard and to text fields that receive the newly mapped shortcuts. A test that relied on finding a copied value in the returned text would have to read `ImGui::GetClipboardText()` instead. I think that is unlikely, but it still has to be checked.

Tests should pin down a copy inside a window, with the returned text free of any extra occurrence and the clipboard holding exactly the copied value. Another should set the clipboard, run a frame and confirm that the value is still there. A third should activate a text field with `pressNextFrame`, run a frame so that editing starts, then hold the paste shortcut for the next frame and check the field's buffer. Two harnesses with different copied texts would cover the separation, provided the test makes the right context current before each read.

@@ -1,5 +1,8 @@
-// Headless Dear ImGui context and item helpers for the interface tests.
+// Headless Dear ImGui context, its clipboard and item helpers for the interface tests.
 #include "tests/support/HeadlessUi.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <imgui_internal.h>
 
@@ -7,7 +10,55 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// A key that ImGui looks up through KeyMap, and its index in KeysDown.
+struct MappedKey {
+    ImGuiKey key;
+    int index;
+};
+
+// The letters serve the clipboard shortcuts of text fields and sit at their uppercase ASCII codes.
+// A test holds one down through KeysDown, together with the modifier in ImGuiIO.
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Enter, kEnterKey},
+    {ImGuiKey_A, 'A'}, // select all
+    {ImGuiKey_C, 'C'}, // copy
+    {ImGuiKey_X, 'X'}, // cut
+    {ImGuiKey_V, 'V'}, // paste
+};
+
+// The text last copied in each HeadlessUi. The key is the address of that object's captured_,
+// which ImGui hands to the clipboard functions as their user data.
+using CopiedTexts = std::unordered_map<const void*, std::string>;
+
+CopiedTexts& copiedTexts() {
+    static CopiedTexts texts;
+    return texts;
 }
+
+// LogFinish passes the log buffer itself, so the pointer tells a log flush from a copy, even when
+// the copy is made while logging is on or holds the same characters.
+bool isLogFlush(const char* text) {
+    return text == ImGui::GetCurrentContext()->LogBuffer.begin();
+}
+
+// ImGui's clipboard setter: window text goes to captured_, everything else is a real copy.
+void storeText(void* user, const char* text) {
+    if (isLogFlush(text)) {
+        // Appends instead of replacing, so every log flush within one body adds to captured_,
+        // which logged clears first.
+        *static_cast<std::string*>(user) += text;
+    } else {
+        copiedTexts()[user] = text;
+    }
+}
+
+// ImGui's clipboard getter: the last copy, or an empty string before the first one.
+const char* copiedText(void* user) {
+    return copiedTexts()[user].c_str();
+}
+
+} // namespace
 
 HeadlessUi::HeadlessUi(float width, float height) {
     context_ = ImGui::CreateContext();
@@ -19,13 +70,16 @@
     // from one test to the next.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.KeyMap[ImGuiKey_Enter] = kEnterKey;
-    // The log ends in the clipboard; keep it here.
+    for (const MappedKey& mapped : kMappedKeys) {
+        io.KeyMap[mapped.key] = mapped.index;
+    }
+    // The log leaves ImGui through the clipboard setter, and so does every copy; storeText keeps
+    // the log in captured_ and the copies in their own table.
     io.ClipboardUserData = &captured_;
-    // The setter appends instead of replacing, so every log flush within one body adds to
-    // captured_, which logged clears first.
-    io.SetClipboardTextFn = [](void* user, const char* text) { *static_cast<std::string*>(user) += text; };
-    io.GetClipboardTextFn = [](void* user) { return static_cast<std::string*>(user)->c_str(); };
+    io.SetClipboardTextFn = storeText;
+    io.GetClipboardTextFn = copiedText;
+    // Each context starts with an empty clipboard.
+    copiedTexts()[&captured_].clear();
     unsigned char* pixels = nullptr;
     int atlasWidth = 0;
     int atlasHeight = 0;
@@ -36,6 +90,8 @@
 
 HeadlessUi::~HeadlessUi() {
     ImGui::DestroyContext(context_);
+    // A later object may get the same address and must not inherit this clipboard.
+    copiedTexts().erase(&captured_);
 }
 
 std::string HeadlessUi::frame(const std::function<void()>& body) {
@@ -49,6 +105,8 @@
 }
 
 std::string HeadlessUi::logged(const std::function<void()>& body) {
+    // Only the window text starts over; what the interface copied stays on the clipboard, so a
+    // later frame can paste it.
     captured_.clear();
     // Depth 0: tree nodes keep their own open state while logging.
     ImGui::LogToClipboard(0);
